The open-bill list repeats its own cleanup. OpenBillList switches the grid's painting back on in two places, and if a step after the query has opened fails, neither runs and the grid stays unpainted. openEntry restores the list's checks and the button state once for success and again for failure. The double click copies the details button's handler, and the report data set name is spelled out four times. Say each of these once, and have the grid paint again however the reopening ends. What the commands do otherwise, including report names and button states, must stay the same.

I start with OpenBillList, because its repetition hides a real gap. The method calls setUpdatesEnabled(false) on DBGrid1, then opens the query, orders and hides fields, applies the column settings and finally calls setUpdatesEnabled(true). A try block around Query->OpenQuery() alone makes the same call in its catch and rethrows. So painting comes back on in two places, and each covers just one way out of the method.

The steps between those two places are uncovered. SetSQL, OrderFieldsLikeColumns, ShowDefinedBillFields and ApplyColumnSettings all run with painting off and outside the try block. If one of them throws, the geometry guard still ends the geometry update, but nothing calls setUpdatesEnabled(true). The grid then keeps its old picture until some later successful reopen happens to switch painting on.

Two example failures show the difference. Suppose OpenQuery throws: today the catch turns updates on, and with a scope guard they also end up on. Now suppose OpenQuery succeeds and ShowDefinedBillFields throws: today updatesEnabled() is still false when the exception leaves the method, while with the guard it is true. The exception itself reaches the caller in both designs.

The method already uses qScopeGuard for the geometry update, so a second guard for painting is the natural form. Widening the try block to cover the whole middle part would close the gap too, but it would keep the two copies of the call and leave the next person to remember both. A guard declared right after setUpdatesEnabled(false) states the undo next to the action it undoes.

The position of setFocus needs some care. Today updates are on before DBGrid1->setFocus() runs. A guard living until the end of the method would reverse that order, so I put the painting work in its own block and leave setFocus after it. Guards are destroyed in reverse order of declaration, so painting comes on only after the geometry update has ended. That is the order the success path has now. On a failed open the two calls do swap places, which I consider harmless, since it matches how a successful open behaves.

I do not fold the geometry update in completely. On success the present code dismisses that guard and calls EndGeometryUpdate directly, which looks redundant next to the guard. However, the destructor of a QScopeGuard is noexcept, so an error thrown by EndGeometryUpdate there would terminate the program instead of reaching the caller. EndGeometryUpdate also brings the footers up to date, so I cannot rule out an error in it. I keep the dismissal and say why in the comment. With the painting guard in place, an error from that direct call also leaves the grid painting.

openEntry has the same pattern in a larger form. A restore lambda clears EntryOpen and re-enables the control, and it is called once in the catch block and once after it. Query->SetCheckData(CheckData) is likewise written twice, once after the dialog and once in the catch. Turning the lambda into a scope guard that also puts the checks back removes the try block, the catch block and both explicit calls, and the body loses one level of indentation.

This moves one call slightly on the success path. Today the list's checks return right after QXExecDialog, before a pending edit is cancelled and before the entry is deleted. With the guard they return after both. CancelRecord abandons the change and does not validate, so it has no use for the check data, and deleting the entry should not need it either. I considered a second guard in an inner block to keep the exact position, but it would bring back the nesting for an order that nothing appears to depend on.

The button states come out as they do now. For openEntry(button_add, true) with Rights.AddRight false, the button stays disabled after the entry closes, and with AddRight true it is enabled. For openEntry(SpeedButton2, false), the details button is enabled in either case. The expression is unchanged and simply runs from the guard. The viewport update now comes before the guard runs, but update() only schedules a repaint, so the painted result is the same.

The entry also gets its pickers in a roundabout way: pickers() is called for its side effect and the Pickers member is assigned later. Since pickers() creates the object when needed and returns it, the assignment can use the return value, and the comment explaining the side effect becomes unnecessary. The pickers are then created after the entry window instead of before it. They are handed over before the entry is executed, so the entry has them when it runs.

One thing I deliberately leave alone is the entry window when an exception occurs. Today, if QXExecDialog or CancelRecord throws, delete entry is skipped and the window remains with its owner. That is still so afterwards. Deleting a window during unwinding would be a change of behaviour of its own, and removing repetition does not require it.

DBGrid1DblClick and SpeedButton2Click have identical bodies, and both test EntryOpen before calling openEntry, which begins with that very test. I let the double click call the button's handler and drop the outer tests. While EntryOpen is true, a double click still returns without doing anything, because openEntry returns. The comment in openEntry counts four callers, which would become wrong, so it now speaks of whichever command starts the entry.

The string "M,PayMoneyForm.Query" is given to the entry, the checkout, the print after checkout and the list print. Saved report templates probably refer to it, so a misspelling in one copy would break just one of the four uses and be hard to notice. I make it a file-local constant with exactly the same text, beside the other names at the top. It cannot reuse ListFormKey directly, because that constant holds only the window key, and composing the name from it would tie together two values that may have to differ.

The useful new test concerns painting after a failure past the open, for example by making a field step throw and checking that DBGrid1->updatesEnabled() is true. Another should make the entry throw and check that EntryOpen is false, that the query has the list's CheckData and that the button follows the add right. The existing tests already call OpenBillList and DBGrid1DblClick directly, and both keep their names and signatures, so those calls continue to work.

@@ -49,6 +49,9 @@
 // This compares the column with the literal text of its own name, so the list opens with no rows
 // unless a record id holds exactly that text.
 const QString NoRowCondition = QStringLiteral("BILL_RECORD_ID ='BILL_RECORD_ID'");
+// The report data set name of the list's query, handed to the entry, the checkout and the prints of
+// this window.
+const QString ListDataSetName = QStringLiteral("M,PayMoneyForm.Query");
 
 // Builds a must-be-absent check. The first field is its key, each field maps to the column of the
 // same name with kind C, and a row found by the probe SQL raises the message. fields must not be
@@ -336,32 +339,29 @@
     if (!FindCondition.isEmpty())
         sql += QStringLiteral(" WHERE ") + FindCondition;
     sql += OrderClause;
-    // On success the geometry guard is dismissed and EndGeometryUpdate runs after
-    // ApplyColumnSettings. If OpenQuery throws, updates are turned back on before rethrowing, and
-    // the guard still ends the geometry update.
-    DBGrid1->setUpdatesEnabled(false);
-    // Both resets and the column settings measure the headers once, at the end.
-    DBGrid1->BeginGeometryUpdate();
-    auto geometry = qScopeGuard([this] { DBGrid1->EndGeometryUpdate(); });
-    Query->SetSQL(sql);
     {
-        // The captions, order and visibility set while opening reach the grid as one column reset, not one per field.
-        const TQXFieldsUpdate update(Query);
-        try {
+        // Painting is off while the columns are rebuilt and comes back on every way out, an exception
+        // included. The block ends before setFocus, so the grid takes the focus with painting on.
+        DBGrid1->setUpdatesEnabled(false);
+        const auto painting = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
+        // Both resets and the column settings measure the headers once, at the end. The guard covers a
+        // failure before that; on success the call is made directly, so an error in it can propagate.
+        DBGrid1->BeginGeometryUpdate();
+        auto geometry = qScopeGuard([this] { DBGrid1->EndGeometryUpdate(); });
+        Query->SetSQL(sql);
+        {
+            // The captions, order and visibility set while opening reach the grid as one column reset, not one per field.
+            const TQXFieldsUpdate update(Query);
             Query->OpenQuery();
-        } catch (...) {
-            DBGrid1->setUpdatesEnabled(true);
-            throw;
+            OrderFieldsLikeColumns(Query, ColumnSettings);
+            ShowDefinedBillFields(Query, MasterFields, BillListAlwaysShownFields());
         }
-        OrderFieldsLikeColumns(Query, ColumnSettings);
-        ShowDefinedBillFields(Query, MasterFields, BillListAlwaysShownFields());
-    }
-    // Cleared before applying so the settings are applied to the reopened columns.
-    DBGrid1->ColumnsApplied = false;
-    DBGrid1->ApplyColumnSettings();
-    geometry.dismiss();
-    DBGrid1->EndGeometryUpdate();
-    DBGrid1->setUpdatesEnabled(true);
+        // Cleared before applying so the settings are applied to the reopened columns.
+        DBGrid1->ColumnsApplied = false;
+        DBGrid1->ApplyColumnSettings();
+        geometry.dismiss();
+        DBGrid1->EndGeometryUpdate();
+    }
     DBGrid1->setFocus();
 }
 
@@ -396,52 +396,41 @@
 
 void TPayMoneyForm::openEntry(QWidget *control, bool reenableByAddRight)
 {
-    // EntryOpen keeps a second entry from opening while one runs, whichever of the four callers
-    // starts it.
+    // EntryOpen keeps a second entry from opening while one runs, whichever command starts it.
     if (EntryOpen)
         return;
     EntryOpen = true;
     control->setEnabled(false);
-    const auto restore = [this, control, reenableByAddRight] {
+    // Runs on every way out, an exception included.
+    const auto restore = qScopeGuard([this, control, reenableByAddRight] {
+        // The list's own checks come back after the entry's.
+        Query->SetCheckData(CheckData);
         EntryOpen = false;
         // Add and edit come back enabled only with the add right; the details button always comes
         // back enabled.
         control->setEnabled(reenableByAddRight ? Rights.AddRight : true);
-    };
-    try {
-        // Called for its effect: it makes sure Pickers exists before the entry takes it.
-        pickers();
-        TSelectPayDetailForm *entry = QXCreateForm<TSelectPayDetailForm>(this);
-        Entry = entry;
-        entry->MasterDataSet = Query;
-        entry->SetRights(Rights);
-        entry->AutoBillID = AutoBillID;
-        entry->BillDecimals = BillDecimals;
-        entry->BillRoundMode = BillRoundMode;
-        entry->ItemDecimals = ItemDecimals;
-        entry->ItemRoundMode = ItemRoundMode;
-        entry->ReportDataSetName = QStringLiteral("M,PayMoneyForm.Query");
-        entry->MasterFields = MasterFields;
-        entry->DetailFields = DetailFields;
-        entry->MasterPrintFields = MasterPrintFields;
-        entry->Pickers = Pickers;
-        ForceWindowFocus(entry);
-        // The entry runs modally, so the code after this line runs only once it closes.
-        QXExecDialog(entry);
-        // The list's own checks come back after the entry's.
-        Query->SetCheckData(CheckData);
-        // An edit that the entry left pending is cancelled rather than posted.
-        if (Query->IsEditing())
-            Query->CancelRecord();
-        delete entry;
-    } catch (...) {
-        // On an exception, the list checks and the button state are restored before the exception
-        // propagates.
-        Query->SetCheckData(CheckData);
-        restore();
-        throw;
-    }
-    restore();
+    });
+    TSelectPayDetailForm *entry = QXCreateForm<TSelectPayDetailForm>(this);
+    Entry = entry;
+    entry->MasterDataSet = Query;
+    entry->SetRights(Rights);
+    entry->AutoBillID = AutoBillID;
+    entry->BillDecimals = BillDecimals;
+    entry->BillRoundMode = BillRoundMode;
+    entry->ItemDecimals = ItemDecimals;
+    entry->ItemRoundMode = ItemRoundMode;
+    entry->ReportDataSetName = ListDataSetName;
+    entry->MasterFields = MasterFields;
+    entry->DetailFields = DetailFields;
+    entry->MasterPrintFields = MasterPrintFields;
+    entry->Pickers = pickers();
+    ForceWindowFocus(entry);
+    // The entry runs modally, so the code after this line runs only once it closes.
+    QXExecDialog(entry);
+    // An edit that the entry left pending is cancelled rather than posted.
+    if (Query->IsEditing())
+        Query->CancelRecord();
+    delete entry;
     // Repainted because the entry may have changed rows and their colours.
     DBGrid1->viewport()->update();
 }
@@ -458,15 +447,11 @@
 
 void TPayMoneyForm::DBGrid1DblClick()
 {
-    if (EntryOpen)
-        return;
-    openEntry(SpeedButton2, false);
+    SpeedButton2Click();
 }
 
 void TPayMoneyForm::SpeedButton2Click()
 {
-    if (EntryOpen)
-        return;
     openEntry(SpeedButton2, false);
 }
 
@@ -510,7 +495,7 @@
     r.MoneyDecimals = BillDecimals;
     r.MoneyRoundMode = BillRoundMode;
     r.PrintFields = MasterPrintFields;
-    r.ReportDataSetName = QStringLiteral("M,PayMoneyForm.Query");
+    r.ReportDataSetName = ListDataSetName;
     r.Pickers = pickers();
     r.PrintBill = [this] { PrintCheckedOutBill(); };
     // The result is ignored, and the grid is repainted either way because a status change can
@@ -544,7 +529,7 @@
     r.PrintFields = LinePrintFields;
     // Header fields go into the print fields from entry 38 on, inside PrintBillThroughChooser.
     r.MasterPrintFields = MasterPrintFields;
-    r.MasterDataSetName = QStringLiteral("M,PayMoneyForm.Query");
+    r.MasterDataSetName = ListDataSetName;
     r.PrintDataSet = &lines;
     r.PrintRight = Rights.PrintRight;
     // The header query is frozen here and the line query inside the chooser call. The scope guard
@@ -580,7 +565,7 @@
     r.Owner = this;
     r.PrintIndex = ListFormKey;
     r.ListPrintFields = ListPrintFields;
-    r.MasterDataSetName = QStringLiteral("M,PayMoneyForm.Query");
+    r.MasterDataSetName = ListDataSetName;
     r.Bills = Query;
     r.Grid = DBGrid1;
     PrintBillList(r);
